Logging a text response handles its whole body several times over. The decoded text is filtered into a second string one character at a time, then a label is put in front of it, and then the URI is joined on, and each of these steps moves the full text again. Request logging has a similar extra copy of the content. With the default length limit, large bodies go through all of this.

Please make the cost of a log record close to one copy of the decoded text. The logged texts must stay exactly as they are, including suppression, error and empty-body records.

The response path builds its record inside out. `BodyText` decodes the content into `text`, `WithoutLineBreaks` builds a second string called `kept`, the label "DATA : " is put in front of that string, and `LogResponse` finally joins the URI, a space and the result. Each step returns a finished string that the next step has to extend at the front, which is the expensive end of a string.

For a body of 1,000,000 ASCII characters without line feeds or runs of spaces, `kept` reserves room for 1,000,000 characters and fills it one `kept += text[i++]` at a time. Putting the seven characters of "DATA : " in front then shifts or copies all of them, and joining the URI moves them once more. The default of `maxResponseLength` is the largest 32-bit integer, so a caller who sets no limit pays this for large bodies too. The game probably logs on its main thread, where such work competes with the frame.

The cause is the direction of the data flow, not any single helper. If the record starts with the URI and everything else is appended to it, nothing already written has to move, except when the buffer grows. So I turn the two helpers into functions that append to a `record` passed by reference: `AppendBody` and `AppendWithoutLineBreaks`. `LogResponse` starts the record with the URI and the space, lets `AppendBody` finish it, and passes it to `SendLog`.

Before the text is appended, I reserve the record's current size plus the label plus the full size of `text`. The kept text can be shorter than that, so some room may go unused, but the present code already reserves the full text size for `kept`. In exchange, the buffer grows at most once from that point, and at that moment it holds only the URI and a space. For the example body, one string of decoded text and one record remain, and the characters are copied once between them.

The filter itself can also do less work. Most characters of a typical body are kept, so copying them singly is wasteful. The new loop remembers where the current piece starts and appends the whole piece when it reaches a match, with a last append for the rest after the loop. The decision of what counts as a match has to stay the same: a line feed is taken alone first, and otherwise a run of at least two white-space characters is taken.

That order matters, and two short inputs show it. For "a\n b", the present code skips the line feed, then finds a single space, which is too short for a run, and gives "a b". The new loop appends "a" at the line feed, starts the next piece at the space, steps over it because the run length is 1, and appends " b" at the end, so the result is again "a b". For "a \nb", both versions see a run of two at the space and give "ab". With `/items` as the override URI and no suppression, the first input is logged as "/items DATA : a b" before and after.

The boundaries of the piece logic need care. Two matches in a row, as in "\n\n", make an empty piece between them, and appending an empty view is harmless. A text that ends in a match leaves the piece start equal to the text size, and `substr` accepts that position and returns an empty view. A text made only of line feeds therefore still gives "DATA : " with nothing after it, just as `WithoutLineBreaks` returns an empty string today.

The other branches of the body keep their order and their wording. Failures are still handled first, so the error text is logged even when the body is to be suppressed. Then come missing content, binary content and empty text. The length is still counted on the decoded text and not on the filtered one: "a\n b" with a limit of 3 has four characters and still gives "DATA(Log suppressed. Length=4)". Because the helper now returns nothing, each of these cases appends its text and leaves the function.

I considered skipping `CharacterCount` when the byte size of the text already fits the limit, since UTF-8 text should never have more UTF-16 units than bytes. That would save one more pass, but it rests on how that function treats malformed bytes, which I would have to check first. The pass only reads the text and allocates nothing, so I leave it alone. I also decide against assembling the record with one large `fmt::format` call, because the filtered body would still have to exist as a separate string beforehand.

`LogRequest` has the same weakness in a smaller form: it decodes the content into a string and then formats that whole string into another one. Formatting only the URI, the method and the colon, and then appending the decoded content, avoids pushing the body through the formatter. A request without content still ends right after the colon and its space, because the format string keeps both. Request content is not filtered today, and I keep it that way, since filtering it would change what is logged.

Two comments name `BodyText`, the one at the top and the one in the overload with a predicate, so both have to follow the new name. A test should pin exact records rather than speed: the two line-feed inputs above, consecutive line feeds, a text that starts or ends with a match, and a text without any match. It should also compare a length at the limit with one just above it, and log a response with neither an override nor a request message, whose record must still start with the space.

@@ -1,7 +1,8 @@
 /*
  * Formats HTTP traffic as single log records. The overloads that take a task only attach a
- * continuation, which ends in the overload taking a response; that one picks the URI, lets
- * BodyText choose how much of the body to show, and hands the line to SendLog.
+ * continuation, which ends in the overload taking a response; that one starts the record with
+ * the URI, lets AppendBody add as much of the body as is to be shown, and hands the record to
+ * SendLog. Records are only ever appended to, so a large body is not moved again.
  */
 #include "logging/HttpLogger.h"
 
@@ -20,52 +21,74 @@
 // UTF-8 characters are never taken for space.
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// `text` without the matches of "\n|\s{2,}" (a line feed, or a run of two or more white-space
-// characters), found left to right as a regular expression finds them.
-std::string WithoutLineBreaks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
+// Appends `text` to `record` without the matches of "\n|\s{2,}" (a line feed, or a run of two or
+// more white-space characters), found left to right as a regular expression finds them. What lies
+// between two matches is copied as one piece.
+void AppendWithoutLineBreaks(std::string& record, std::string_view text) {
+    std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A line feed is taken alone before runs are looked at, which decides what remains: "a\n
-        // b" becomes "a b", as the single space left is no run, while "a \nb" becomes "ab".
+        std::size_t matchEnd = i;
+        // A line feed is taken alone before runs are looked at, which decides what remains:
+        // "a\n b" becomes "a b", as the single space left is no run, while "a \nb" becomes "ab".
         if (text[i] == '\n') {
-            ++i;
-            continue;
+            ++matchEnd;
+        } else {
+            while (matchEnd < text.size() && IsSpace(text[matchEnd])) ++matchEnd;
+            // No match starts here: the character belongs to the current piece.
+            if (matchEnd - i < 2) {
+                ++i;
+                continue;
+            }
         }
-        std::size_t run = i;
-        while (run < text.size() && IsSpace(text[run])) ++run;
-        if (run - i >= 2) {
-            i = run;
-            continue;
-        }
-        kept += text[i++];
+        record += text.substr(pieceStart, i - pieceStart);
+        i = matchEnd;
+        pieceStart = matchEnd;
     }
-    return kept;
+    record += text.substr(pieceStart);
 }
 
-std::string BodyText(const http::HttpResponse& response, bool suppress, std::int32_t maxResponseLength) {
+// Appends to `record` what is to be shown of the response's body.
+void AppendBody(std::string& record, const http::HttpResponse& response, bool suppress,
+                std::int32_t maxResponseLength) {
     // Failures come first, so their error text is logged even when the body is to be suppressed.
     if (!response.IsSuccessStatusCode()) {
-        return "ERROR: " + http::HttpUtils::HttpErrorMessage(response).value_or("");
+        record += "ERROR: ";
+        record += http::HttpUtils::HttpErrorMessage(response).value_or("");
+        return;
     }
-    if (!response.Content) return "DATA(Empty. Length=0)";
-    if (http::HttpUtils::HasByteContent(&response)) return "DATA(binary)";
+    if (!response.Content) {
+        record += "DATA(Empty. Length=0)";
+        return;
+    }
+    if (http::HttpUtils::HasByteContent(&response)) {
+        record += "DATA(binary)";
+        return;
+    }
     const std::string text = http::HttpUtils::ContentAsText(*response.Content);
-    if (text.empty()) return "DATA(Empty. Length=0)";
+    if (text.empty()) {
+        record += "DATA(Empty. Length=0)";
+        return;
+    }
     const std::size_t length = CharacterCount(text);
     // A negative limit counts as 0, which suppresses every text that is not empty; cast directly,
     // it would become a huge limit. With a limit of 10, a length of 10 is still logged and 11 is
     // not.
     if (suppress || length > static_cast<std::size_t>(std::max<std::int32_t>(maxResponseLength, 0))) {
-        return fmt::format("DATA(Log suppressed. Length={})", length);
+        record += fmt::format("DATA(Log suppressed. Length={})", length);
+        return;
     }
-    return "DATA : " + WithoutLineBreaks(text);
+    // Room for the whole text, though less of it may be kept: the record grows at most once.
+    constexpr std::string_view label = "DATA : ";
+    record.reserve(record.size() + label.size() + text.size());
+    record += label;
+    AppendWithoutLineBreaks(record, text);
 }
 }  // namespace
 
 void HttpLogger::LogRequest(const http::HttpRequest& request) {
-    const std::string content = request.Content ? http::HttpUtils::ContentAsText(*request.Content) : std::string();
-    SendLog(fmt::format("{} {}: {}", request.RequestUri, request.Method.Method(), content));
+    std::string record = fmt::format("{} {}: ", request.RequestUri, request.Method.Method());
+    if (request.Content) record += http::HttpUtils::ContentAsText(*request.Content);
+    SendLog(record);
 }
 
 void HttpLogger::LogResponse(const tasks::IKiwoTask<http::HttpResponsePtr>& responseTask, bool shouldSuppressBody,
@@ -83,8 +106,8 @@
     responseTask.ThenResult([=](const http::HttpResponsePtr& response) {
         if (!response) return;
         // An empty predicate means no suppression; calling it would throw std::bad_function_call.
-        // A set one is also asked about failed responses, though BodyText ignores its answer for
-        // those.
+        // A set one is also asked about failed responses, though AppendBody ignores its answer
+        // for those.
         const bool suppress = shouldSuppressBody && shouldSuppressBody(*response);
         LogResponse(*response, suppress, maxResponseLength, overrideRequestUri);
     });
@@ -92,15 +115,17 @@
 
 void HttpLogger::LogResponse(const http::HttpResponse& response, bool shouldSuppressBody,
                              std::int32_t maxResponseLength, const std::optional<std::string>& overrideRequestUri) {
-    std::string uri;
+    std::string record;
     if (overrideRequestUri) {
-        uri = *overrideRequestUri;
+        record = *overrideRequestUri;
     } else if (response.RequestMessage) {
-        uri = response.RequestMessage->RequestUri;
+        record = response.RequestMessage->RequestUri;
     }
     // Without an override or a request message the URI is empty and the record starts with the
     // space.
-    SendLog(uri + " " + BodyText(response, shouldSuppressBody, maxResponseLength));
+    record += ' ';
+    AppendBody(record, response, shouldSuppressBody, maxResponseLength);
+    SendLog(record);
 }
 
 void HttpLogger::SendLog(const std::string& message) {
